The main window tests claim to cover every way of closing, but they leave some out. The modal windows are only ever answered with OK, so a Cancel or Escape that behaved like OK would go unnoticed. EndProgram, which gives the process its exit code, is not exercised directly. Please cover OK, Cancel and Escape for both the about window and the skinned message box, and EndProgram with a zero and a non-zero code, including a call before start-up has finished. The skin switch should be a separate test that also checks the dialog result.

The present aboutWindowAndMessages test answers both modal windows through one local lambda. It waits for the event loop of the modal window, records the class name and clicks whichever skinned button carries one of the two kOkCommand values. Nothing in it can press Cancel or a key, so the test shows that the windows open and that OK returns MsgResult::Ok, and nothing about the other answers.

That gap matters most for the message box, because its answer is what a caller acts on. If the box returned Ok for every button, the present check `QCOMPARE(answer, MsgResult::Ok)` would still pass. A question that the user declined would then be treated as accepted, and this test would not notice.

closePaths has a similar hole. Its comment speaks of every way of closing, but the table holds the close button, Enter, Escape and the system close, followed by a skin switch at the end of the function. CVantrelDlg also offers EndProgram, which other parts of the program use to end it with a chosen process code. The loop compares ExitCode() with a literal 0, so a row with any other code could not even be expressed.

Take EndProgram(7) as an example. With the table as it stands, such a row would expect result 0 but would then fail on the fixed comparison, since ExitCode() should be 7. With an exitCode field in Case, the row expects result 0 and code 7, and it fails only if the window loses the code or reports another result.

I give exitCode a default of 0 instead of adding a number to every row. The four existing rows keep their exact text and their exact expectation, and only the row that differs states a code. I also keep the results as plain numbers, as the table does today, so that a changed constant in the dialog shows up here instead of moving the expectation along with it.

For the modal windows I move the lambda into a helper in the anonymous namespace, AnswerNextModal, which takes the wanted answer. Two tests need it now, and copying the timer code into each would be worse. For Ok and Cancel it picks the matching commands of both window classes and clicks the button that carries one of them. For Escape it sends the key to the modal window itself, because Escape takes a route of its own that a button click does not exercise.

The helper returns the class name through a shared pointer. The present lambda captures a local QString by reference, which is safe only as long as the window really opens and runs the timer before the test function returns. If the window failed to open, the comparison would end the test early, and the timer could later write into a variable that no longer exists. With shared ownership such a failure stays an ordinary failed comparison, since the text is then still empty.

The order of calls stays as it is: the timer is armed first, then the window is opened. The opening call blocks in a nested event loop, so arming the timer afterwards would be too late. One limitation also stays: if a button were missing, the modal loop would not end and the test would hang until Qt Test's own timeout. That is already so with the present lambda, and a second safety timer seems unnecessary here.

I split the old test into two, because the about window and the message box check different things. The about window test loops over the three answers with one main window. After each answer it checks the class name, that no modal window remains, and that the main window is still visible and not ending. The last check is the useful one for Escape, because Escape in the main window closes the program, so a key that reached the wrong window would be caught.

The message box test collects the class names and the answers in lists and compares them after the loop. This is deliberate. The real box appears only while the message hook is cleared, and a failing QCOMPARE returns from the function at once. If I compared inside the loop, the first wrong answer would leave the hook cleared, and a later test that expects recorded messages could block on a real window. The expected answers are Ok, Cancel and Cancel, in the order OK, Cancel, Escape.

Ending the program during start-up deserves its own test, since OpenWindow in the table waits until the window is enabled. I considered OpenWindow(false), but it processes events until the window is exposed, and how far start-up has come by then depends on timing. Instead the test initialises the dialog, shows it and calls EndProgram(7) without returning to the event loop. The window is therefore certainly still disabled, and the test checks that state before ending it. It then expects a hidden window, IsEnding() true, result 0 and code 7.

The skin switch moves out of closePaths into skinSwitchRestarts. It needs the restart hook and the stored setting, which the table does not, and as a separate test it still runs when a row of the table fails. Its present checks all stay: one restart, the right program file, the setting naming Metall, the hidden window and code 0. I add IsEnding() and result 0, because the old part compared only the exit code, and a switch that ended with the Escape result 2 would have passed.

I considered turning closePaths into a Qt data-driven test with a row function. That would name the row on every failure, but a std::function column probably needs a metatype declaration at global scope, and the close actions would have to be wrapped for it. The existing table already names its rows in the QVERIFY2 messages, so two more rows fit it with less machinery.

Nothing outside the tests has to change. The test name aboutWindowAndMessages disappears in favour of aboutWindowAnswers and messageBoxAnswers, so anyone who runs that single function by name has to use the new names. The comment at the top of the file gains a line about the modal windows, and the comment over closePaths no longer mentions the skin switch, because that description moves with the test.

@@ -1,4 +1,5 @@
-// The main window: start-up sequence, panels, sizes, window commands and every way of closing.
+// The main window: start-up sequence, panels, sizes, window commands and every way of closing;
+// also the answers of the about window and of the skinned message box.
 #include <QWindow>
 
 #include "base/restart.h"
@@ -18,6 +19,30 @@
 QRect PlayerRuleFor(const CVantrelDlg& dlg, QSize client) {
   return {88, 37, client.width() - 368 + (dlg.IsRightPanelOpen() ? 0 : 250),
           client.height() - 297 + (dlg.IsBottomPanelOpen() ? 0 : 180)};
+}
+
+// How a test ends a modal skinned window.
+enum class ModalAnswer { Ok, Cancel, Escape };
+
+// Ends the modal window that opens next as `answer` says. The returned text becomes that
+// window's class name, or "none" when no modal window is open by then.
+std::shared_ptr<QString> AnswerNextModal(ModalAnswer answer) {
+  auto seen = std::make_shared<QString>();
+  QTimer::singleShot(0, [answer, seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    *seen = modal ? QString(modal->metaObject()->className()) : QString("none");
+    if (!modal) return;
+    if (answer == ModalAnswer::Escape) {
+      QTest::keyClick(modal, Qt::Key_Escape);
+      return;
+    }
+    const bool ok = answer == ModalAnswer::Ok;
+    const QList<int> commands{ok ? CVantrelAboutDlg::kOkCommand : CVantrelAboutDlg::kCancelCommand,
+                              ok ? VantrelMsgDlg::kOkCommand : VantrelMsgDlg::kCancelCommand};
+    for (auto* button : modal->findChildren<CSkinBaseButton*>())
+      if (commands.contains(button->CommandId())) QTest::mouseClick(button, Qt::LeftButton);
+  });
+  return seen;
 }
 
 }  // namespace
@@ -180,49 +205,59 @@
     dlg->Player().SetFullScreen(false);
   }
 
-  // The about button opens the current skin's about window; messages wear the skin too.
-  void aboutWindowAndMessages() {
-    auto dlg = OpenWindow();
-    QVERIFY(dlg);
-    // Clicks the OK button of the modal window that opens, noting what window it was.
-    QString seen;
-    auto answerModal = [&seen] {
-      QTimer::singleShot(0, [&seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        seen = modal ? QString(modal->metaObject()->className()) : QString("none");
-        for (auto* button : modal ? modal->findChildren<CSkinBaseButton*>() : QList<CSkinBaseButton*>{})
-          if (button->CommandId() == CVantrelAboutDlg::kOkCommand || button->CommandId() == VantrelMsgDlg::kOkCommand)
-            QTest::mouseClick(button, Qt::LeftButton);
-      });
-    };
-    answerModal();
-    QTest::mouseClick(&dlg->AboutButton(), Qt::LeftButton);
-    QCOMPARE(seen, QString("vantrel::CVantrelAboutDlg"));
-
+  // The about button opens the current skin's about window; OK, Cancel and Escape each close
+  // it and leave the main window open.
+  void aboutWindowAnswers() {
+    auto dlg = OpenWindow();
+    QVERIFY(dlg);
+    for (ModalAnswer answer : {ModalAnswer::Ok, ModalAnswer::Cancel, ModalAnswer::Escape}) {
+      const auto seen = AnswerNextModal(answer);
+      QTest::mouseClick(&dlg->AboutButton(), Qt::LeftButton);
+      QCOMPARE(*seen, QString("vantrel::CVantrelAboutDlg"));
+      QVERIFY(QApplication::activeModalWidget() == nullptr);
+      QVERIFY(dlg->isVisible() && !dlg->IsEnding());
+    }
+  }
+
+  // Messages wear the skin too; Escape answers as the Cancel button does. The answers are
+  // compared only once the message hook is back, so a failure leaves no real box to later tests.
+  void messageBoxAnswers() {
+    auto dlg = OpenWindow();
+    QVERIFY(dlg);
+    QStringList seen;
+    QList<MsgResult> answers;
     SetMessageBoxHookForTesting(nullptr);
-    answerModal();
-    const MsgResult answer = ShowSkinnedMessage("Проверка", dlg.get());
+    for (ModalAnswer answer : {ModalAnswer::Ok, ModalAnswer::Cancel, ModalAnswer::Escape}) {
+      const auto modal = AnswerNextModal(answer);
+      answers << ShowSkinnedMessage("Проверка", dlg.get());
+      seen << *modal;
+    }
     SetMessageBoxHookForTesting([this](const MessageRequest& request) {
       m_messages << request;
       return MsgResult::Ok;
     });
-    QCOMPARE(seen, QString("vantrel::VantrelMsgDlg"));
-    QCOMPARE(answer, MsgResult::Ok);
-  }
-
-  // Every way of closing ends the dialog, each with its result; a skin switch also stores the
-  // skin, starts the program again and ends with code 0.
+    const QString box("vantrel::VantrelMsgDlg");
+    QCOMPARE(seen, QStringList({box, box, box}));
+    const QList<MsgResult> expected{MsgResult::Ok, MsgResult::Cancel, MsgResult::Cancel};
+    QCOMPARE(answers, expected);
+  }
+
+  // Every way of closing ends the dialog, each with its result; only EndProgram chooses the
+  // code the process ends with.
   void closePaths() {
     struct Case {
       const char* name;
       std::function<void(CVantrelDlg&)> close;
       int result;
+      int exitCode = 0;
     };
     const Case cases[] = {
         {"close button", [](CVantrelDlg& d) { d.OnCommand(37836); }, 0},
         {"enter", [](CVantrelDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1},
         {"escape", [](CVantrelDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
         {"system close", [](CVantrelDlg& d) { d.close(); }, 2},
+        {"end program", [](CVantrelDlg& d) { d.EndProgram(0); }, 0},
+        {"end program with a code", [](CVantrelDlg& d) { d.EndProgram(7); }, 0, 7},
     };
     for (const Case& c : cases) {
       auto dlg = OpenWindow();
@@ -230,9 +265,25 @@
       c.close(*dlg);
       QVERIFY2(!dlg->isVisible() && dlg->IsEnding(), c.name);
       QCOMPARE(dlg->result(), c.result);
-      QCOMPARE(dlg->ExitCode(), 0);
+      QCOMPARE(dlg->ExitCode(), c.exitCode);
     }
-
+  }
+
+  // Another part may end the program before start-up is over: the window, still disabled,
+  // closes with the code it was given.
+  void endProgramDuringStartUp() {
+    auto dlg = std::make_unique<CVantrelDlg>();
+    QVERIFY(dlg->OnInitDialog());
+    dlg->show();
+    QVERIFY(dlg->isVisible() && !dlg->isEnabled());
+    dlg->EndProgram(7);
+    QVERIFY(!dlg->isVisible() && dlg->IsEnding());
+    QCOMPARE(dlg->result(), 0);
+    QCOMPARE(dlg->ExitCode(), 7);
+  }
+
+  // A skin switch stores the skin, starts the program again and ends this one with code 0.
+  void skinSwitchRestarts() {
     std::vector<std::filesystem::path> restarted;
     SetRestartHookForTesting([&](const std::filesystem::path& program) {
       restarted.push_back(program);
@@ -245,7 +296,8 @@
     QCOMPARE(restarted.size(), size_t{1});
     QCOMPARE(restarted.front(), ProgramFile());
     QCOMPARE(GetProfileString(kSkinsSection, kCurrentSkinEntry), QString("Metall"));
-    QVERIFY(!dlg->isVisible());
+    QVERIFY(!dlg->isVisible() && dlg->IsEnding());
+    QCOMPARE(dlg->result(), 0);
     QCOMPARE(dlg->ExitCode(), 0);
     WriteProfileString(kSkinsSection, kCurrentSkinEntry, QString("Classic"));
   }
